When CreateShortcut writes over a link that already exists, whatever the user had set on that link is lost: a window state such as minimized, a shortcut key, a chosen icon and the comment all go back to defaults. Someone who adjusted the link by hand has to do it again after each rewrite. Please have a rewritten link keep those four settings, while the target and working folder still come from the caller. Command-line arguments in the old link should still be dropped. A missing or unreadable old link must not make the call fail.

CreateShortcut makes a fresh shell link object, gives it a path and a working directory, and saves it to the link's path. The object never learns what the file at that path held before. Save writes out the object as it stands, so each property that was not set on it ends up at its default. For a first creation that is right. For a second run over the same link it discards the user's own choices, and for a link in a startup folder "run minimized" is a likely one.

Take an existing link whose window state is 7, SW_SHOWMINNOACTIVE, and whose shortcut key is Ctrl+Alt+Q, stored as 0x0651. Under the present lines the new object has the default show command, SW_SHOWNORMAL or 1, and no hotkey, and that is what Save writes. Under the new lines the old file is read first, 7 and 0x0651 are set on the new object, and Save writes them together with the caller's target and working folder. If there is no file at the link's path, Load fails, nothing is copied, and the saved link has the same defaults as today.

The shorter route would be to Load the old file into the object that is later saved, and then call SetPath and SetWorkingDirectory on it. I decide against that for two reasons. It would also keep the old command-line arguments, which the present code drops, so the target could start with arguments that the caller never asked for. Besides, a Load that fails partway through a damaged file may leave the object partly filled, and I would have to throw it away and start again. Reading the old link through a second object and copying named properties avoids both problems, and it makes the list of what survives explicit.

That second object needs the same CoCreateInstance call as the first, so I put the call in a small helper, NewShellLink, which both places use. KeepUserSettings does the reading and copying. It returns nothing, because keeping the settings is best effort: a link with a lost icon is still a working link, and turning a successful CreateShortcut into a failure over that would be worse than today. The conditions under which CreateShortcut returns false therefore stay tied to starting COM, creating the object, setting the two paths, getting IPersistFile and saving.

Order matters in two ways. The old file has to be read before Save replaces it, so the widened path is needed earlier, and I move the Widen call up and use its result for both Load and Save. COM also has to be running while the second object lives. KeepUserSettings is called after the com.ok() check, and its interface holders are locals that go when it returns, which is before com is destroyed.

The icon needs a condition. A link without a chosen icon gives an empty location and takes its icon from the target, so I copy the location only when it is not empty. If the user picked an icon from a file that has since gone, that choice is carried over as it is, which is no worse than the old link. The comment buffer holds 1024 characters, because a comment can be longer than MAX_PATH. Both strings pass through the ANSI interface, so characters outside the ANSI code page are not preserved exactly.

If Widen fails, it still gives a terminated empty string. Load then fails on the empty path and KeepUserSettings returns early, so the call goes on to Save with that same empty string, as it does now.

These calls need a real shell, so a test has to run on Windows. It should create a link, set the window state, key, icon, comment and some arguments on it, and call CreateShortcut again with a different target. Then it should check that the first four survive, that the target and working folder are the new ones, and that the arguments are empty. Two more cases should have no old file, and a file of junk bytes under the link's name. Both should return true and give a link with default settings.

@@ -95,6 +95,43 @@
  private:
   LPITEMIDLIST list_ = nullptr;
 };
+
+// Makes a new, empty shell link object. COM must be running on this thread.
+bool NewShellLink(ScopedInterface<IShellLinkA>* link) {
+  return SUCCEEDED(::CoCreateInstance(kClsidShellLink, nullptr,
+                                      CLSCTX_INPROC_SERVER, kIidShellLinkA,
+                                      link->receive()));
+}
+
+// Copies to `to` what the user may have set on the link file at `path`: the
+// window state, the shortcut key, the icon and the comment. The old link's
+// arguments are left out on purpose. Where there is no such file, or the
+// shell cannot read it, `to` stays as it is.
+void KeepUserSettings(const WCHAR* path, IShellLinkA* to) {
+  ScopedInterface<IShellLinkA> old;
+  if (!NewShellLink(&old)) return;
+  ScopedInterface<IPersistFile> file;
+  if (FAILED(old.get()->QueryInterface(kIidPersistFile, file.receive())) ||
+      FAILED(file.get()->Load(path, STGM_READ))) {
+    return;
+  }
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(old.get()->GetShowCmd(&show))) (void)to->SetShowCmd(show);
+  WORD hotkey = 0;
+  if (SUCCEEDED(old.get()->GetHotkey(&hotkey))) (void)to->SetHotkey(hotkey);
+  // An empty location means that the target's own icon is shown.
+  char icon[MAX_PATH] = {};
+  int index = 0;
+  if (SUCCEEDED(old.get()->GetIconLocation(icon, MAX_PATH, &index)) &&
+      icon[0] != '\0') {
+    (void)to->SetIconLocation(icon, index);
+  }
+  constexpr int kCommentSize = 1024;
+  char comment[kCommentSize] = {};
+  if (SUCCEEDED(old.get()->GetDescription(comment, kCommentSize))) {
+    (void)to->SetDescription(comment);
+  }
+}
 
 // One standard stream, as console_text.h's decisions call on it.
 class StdStream final : public console::Stream {
@@ -230,16 +267,17 @@
   ScopedCom com;
   if (!com.ok()) return false;
   ScopedInterface<IShellLinkA> shell_link;
-  if (FAILED(::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidShellLinkA, shell_link.receive()))) {
-    return false;
-  }
+  if (!NewShellLink(&shell_link)) return false;
   // Both calls change only the object in memory. A failure up to this point leaves no link file
   // behind, since Save alone writes to disk.
   if (FAILED(shell_link.get()->SetPath(target.c_str())) ||
       FAILED(shell_link.get()->SetWorkingDirectory(working_folder.c_str()))) {
     return false;
   }
+  // Load and Save take a UTF-16 path even from the ANSI shell link. Widen yields at least a NUL, so
+  // the pointer is to a terminated string even when the conversion fails.
+  const std::vector<WCHAR> wide = Widen(link);
+  KeepUserSettings(wide.data(), shell_link.get());
   // This is a second interface on the same shell link object. It holds its own reference, so each
   // holder releases separately.
   ScopedInterface<IPersistFile> file;
@@ -247,9 +285,7 @@
                                               file.receive()))) {
     return false;
   }
-  // Save takes a UTF-16 path even from the ANSI shell link. Widen yields at least a NUL, so the
-  // pointer is to a terminated string even when the conversion fails.
-  std::vector<WCHAR> wide = Widen(link);
+  // Save replaces an existing link whole, so the old one had to be read before this.
   return SUCCEEDED(file.get()->Save(wide.data(), TRUE));
 }
 
